The token span checks of the parser fuzz target have two holes. A span that starts past the end of the text makes the checker read beyond its decoded characters instead of reporting the span. In the extended notation, an end-of-text span with a non-zero length goes unnoticed. Both faults should fail with a message that names the problem, so that a scanner bug is not mistaken for one in the checker.

Both `CheckSpans` and `CheckExtendedSpans` walk the spans and look at each character between `next` and `span.Start`, to be sure that it is a space or a control character. That loop indexes `chars` with `p - 1`, yet nothing before it bounds `span.Start` from above. The opening check looks at `spans.back()` only, so an earlier span may start anywhere. Separately, the classic opening check requires `spans.back().Length == 0`, while the extended one leaves that condition out. The later ternary does not make up for it, because for `tkEnd` it tests the position in the list and not the length.

Take a text of one space, so `length` is 1, with an identifier span at 5 of length 1 followed by the end span at 2. Today the loop runs `p` from 1 to 4. It accepts the space and then reads `chars[1]`, which is outside the vector. What follows is undefined: a sanitizer report that blames the checker, or a message based on whatever was in memory. With the bound in place, `span.Start <= length + 1` is `5 <= 2`, so the check fails before the loop and names the span. For the other hole, take the text "a" in the extended notation, with an identifier span at 1 of length 1 and an end span at 2 of length 3. Every present check accepts it, whereas the new opening check rejects the length 3.

I could patch each function on its own, but the second hole exists precisely because the two copies of the same walk have drifted apart. The rules on order, gaps and the end of the text do not depend on the notation, so I put them in one `CheckCoverage` that both functions call first. What is left in each is its own part: the token kind and the look for the classic notation, and the rule that names, and nothing else, have the look `tlName` for the extended one. A `notation` prefix keeps the failure messages telling the two apart, and the extended ones now also give the start position.

The bound has to cover the length as well as the start. I write it as `span.Length <= length + 1 - span.Start`, after the start is known to lie between `next` and `length + 1`, so the subtraction cannot overflow. The later sum that gives `next` is then safe too. An empty text still works: its single end span starts at 1 with length 0, and the gap loop does not run. `ExpectedLook` indexes `chars` by the span's start as well, but it is now reached only after the whole list has passed the coverage check.

A correct scanner should see no difference. `QdParser.h` documents the end of the text as the last token, once, with length 0, and makes no exception for the extended notation, so the stricter check should hold there. The two span lists above are what a test of the checker should pin down: each must end in a message from `QD_FUZZ_CHECK`, and the first must do so without touching memory outside `chars`.

@@ -465,26 +465,40 @@
   return tlBold;
 }
 
-void CheckSpans(const TTokenSpans& spans, const std::vector<TChar>& chars) {
+// What the spans guarantee in either notation: they lie in order inside the
+// text, only spaces and control characters between them, and the last is the
+// end of the text, once and empty. notation goes before "span" in a message.
+void CheckCoverage(const TTokenSpans& spans, const std::vector<TChar>& chars,
+                   const std::string& notation) {
   const auto length = static_cast<std::int32_t>(chars.size());
   QD_FUZZ_CHECK(!spans.empty() && spans.back().Kind == tkEnd && spans.back().Start == length + 1 &&
                     spans.back().Length == 0,
-                "the spans do not end at the end of the text");
+                "the " + notation + "spans do not end at the end of the text");
   std::int32_t next = 1; // the first character no span has covered
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const TTokenSpan& span = spans[i];
-    const std::string where = "span " + std::to_string(i) + " at " + std::to_string(span.Start);
+    const std::string where =
+        notation + "span " + std::to_string(i) + " at " + std::to_string(span.Start);
     QD_FUZZ_CHECK(span.Start >= next, "the spans overlap or go back: " + where);
+    QD_FUZZ_CHECK(span.Start <= length + 1 && span.Length <= length + 1 - span.Start,
+                  "a span past the end of the text: " + where);
     for (std::int32_t p = next; p < span.Start; ++p)
       QD_FUZZ_CHECK(IsSpace(chars[static_cast<std::size_t>(p - 1)].Code),
                     "a character outside every span before " + where);
     QD_FUZZ_CHECK(span.Kind == tkEnd ? i + 1 == spans.size() : span.Length > 0,
                   "an end inside the text or an empty token: " + where);
+    next = span.Start + span.Length;
+  }
+}
+
+void CheckSpans(const TTokenSpans& spans, const std::vector<TChar>& chars) {
+  CheckCoverage(spans, chars, "");
+  for (const TTokenSpan& span : spans) {
+    const std::string where = "span at " + std::to_string(span.Start);
     QD_FUZZ_CHECK(TokenOfSpan(chars, span.Start, span.Start + span.Length) == span.Kind,
                   "the span is not one token of its kind: " + where);
     if (span.Kind != tkEnd)
       QD_FUZZ_CHECK(span.Look == ExpectedLook(chars, span), "a token shown wrongly: " + where);
-    next = span.Start + span.Length;
   }
 }
 
@@ -535,23 +549,10 @@
 // ---- the extended notation
 
 void CheckExtendedSpans(const TTokenSpans& spans, const std::vector<TChar>& chars) {
-  const auto length = static_cast<std::int32_t>(chars.size());
-  QD_FUZZ_CHECK(!spans.empty() && spans.back().Kind == tkEnd && spans.back().Start == length + 1,
-                "the extended spans do not end at the end of the text");
-  std::int32_t next = 1;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const TTokenSpan& span = spans[i];
-    const std::string where = "extended span " + std::to_string(i);
-    QD_FUZZ_CHECK(span.Start >= next, "the spans overlap or go back: " + where);
-    for (std::int32_t p = next; p < span.Start; ++p)
-      QD_FUZZ_CHECK(IsSpace(chars[static_cast<std::size_t>(p - 1)].Code),
-                    "a character outside every span before " + where);
-    QD_FUZZ_CHECK(span.Kind == tkEnd ? i + 1 == spans.size() : span.Length > 0,
-                  "an end inside the text or an empty token: " + where);
+  CheckCoverage(spans, chars, "extended ");
+  for (const TTokenSpan& span : spans)
     QD_FUZZ_CHECK((span.Kind == tkIdent) == (span.Look == tlName),
-                  "a name shown wrongly: " + where);
-    next = span.Start + span.Length;
-  }
+                  "a name shown wrongly: extended span at " + std::to_string(span.Start));
 }
 
 void CheckExtendedRoundTrip(const TParseResult& parsed, bool words) {
